EveryQueryFindsOnlyTheRowsItAsksFor only shows that a filtered query leaves a non-matching row alone. Its arguments match nothing in the tables, so a query that never returns anything passes as well. Please make the test also show that each listed query returns a row that does match, without giving up the present check against the non-matching one. Please also bring in the newer look-ups it skips: locale values by group and language, invoice by client-side guid, category ids of a product, the per-store product look-ups, and the permission check by system name.

The test's name promises two things: a query finds the rows it asks for, and it finds only those. The present lines check the second half. They put one decoy row in each table, call every query with arguments that match none of the decoy's values, and expect 0 rows from each filtered query. That catches a lost condition, because the decoy would then come back.

The first half is not checked for the filtered queries. Their expected count is `unfiltered.count(name) ? 1u : 0u`, so 0 is the only right answer for them, and 0 is also what a broken query gives. A condition on the wrong column, two arguments bound in the wrong order, or a comparison that can never hold would all pass. The run proves that the statement compiles, binds its parameters and ignores the decoy, but not that it can find a record.

`findPermissionRecordsBySystemName("x")` shows this well. Today no row has that system name, so the count is 0 and the check passes. If the statement compared the argument with some other text column, the count would still be 0. The only queries that must return something today are those in the `unfiltered` set, such as `findAllCategories`, which has no condition to get wrong.

The fix is a second row that the arguments do match. `seedRows` already fills every column of every table from one number and one text, so a call with 1 and "g" makes a row that answers to most arguments in the table of queries. The arguments 1 and "g" are in use already. A few others have to move to these values: the locale key group "Product", the language 2, the system name "x", and the first entry of `guids`, which is "a" today.

Three kinds of argument are not 1 but 0 or `false`: the transfer status of base objects and products, and the transferred flag of invoices. I could change them to 1 and `true`, but 0 and `false` are what a record waiting for upload holds, and that is the case the program cares about. It is better for the matching row to hold 0 in those columns. The `Deleted` flag belongs with them, since a row of 1s would count as deleted, and a query is entitled to pass over such a row. Whether any of these queries looks at `Deleted` depends on SQL elsewhere, and the test should not depend on the answer.

So `seedRows` gets an optional list of column names that take 0 in place of the usual value. The name is compared before the declared type is looked at, and the loop then goes on to the next column, so the comment about the first matching type stays true for the rest. The list is empty by default, which means existing calls with three arguments write exactly the row they write today. The alternative is to run an UPDATE after seeding, but that would have to leave the decoy alone and find out which tables have which column, and `seedRows` already has that name in hand.

I run the queries in two passes instead of seeding both rows at once. With both rows present from the start, a filtered query with an inverted condition would return the decoy, miss the matching row and still give a count of 1. In the first pass only the decoy is there, so such a query gives 1 where 0 is expected and fails. The second pass then adds the matching row and expects 1. Neither pass alone proves what the two prove together.

For the permission look-up the argument becomes "g". The first pass still expects 0, because the decoy's text is "z". After the second row is seeded, its `SystemName` is "g" and the expected count is 1. A statement that can never match gives 0 in both passes and now fails in the second. `findAllCategories` goes from 1 row in the first pass to 2 in the second, which also shows that an unfiltered query does not stop at the first row.

The look-ups that return an optional are covered by the same counts, since `rows` turns a found record into 1 and nothing into 0. In the second pass there is one matching row per table, so a look-up for a single record has no reason to object to a second row. If its condition were lost, it would meet two rows and, unless it takes the first of several as `findStoreProductMappingOfProduct` does, throw, and the existing `catch` already records that under the query's name.

The table of queries also lags behind the data-access objects. They offer look-ups that have no entry here, several of which are described as giving the same rows as an older query with fewer columns or a shorter route. I add `findLocaleValuesByLocaleKeyGroupAndLang`, `findPointOfSaleInvoiceByClientSideGuid`, `findCategoryIdsOfProduct`, `findAllProductCategoriesOfStore`, `findProductsOfStore`, `findIdNamesOfStore`, `findListEntriesOfStore`, `findStoreProductMappingOfProduct` and `hasPermissionRecord`. The last one returns a `bool`, so its entry turns true into 1 and false into 0.

The per-store look-ups are worth having here because they reach a product through a mapping. The matching row has 1 in every whole-number column outside the zeroed ones, so the product's `Id`, the mapping's product id and the store id agree, and a join on them gives one result. The decoy rows agree with each other in the same way through 9, but they belong to store 9. A join that forgot the store would therefore return the decoy in the first pass. Using 1 and not 0 as the id also keeps the product clear of the special treatment of records that have no server id yet.

`findCartEntriesOfStore` stays out. It fills a `PackedTexts` beside its result, so a row count would check only half of what it returns, and it deserves a test that compares the barcodes with the entries.

The loop over the queries moves into a local lambda that takes the two expected counts, one for filtered and one for unfiltered queries. Each pass is wrapped in a `SCOPED_TRACE`, because the query's name alone would no longer say which expectation failed. A thrown exception is still recorded with `ADD_FAILURE` and the loop still carries on, so one broken statement does not hide the others. The `unfiltered` set keeps its members, since none of the added look-ups lacks a condition.

What this pins down is small and exact: with only the decoy present, a filtered query gives 0 rows and an unfiltered one gives 1; with the matching row added, the counts are 1 and 2. The test still does not compare field values, which is a matter for a comparison of whole records. The comment above the test has to change as well, because it says that only the decoy is in each table and that a filtered query must return nothing, and both are true only of the first pass.

@@ -56,8 +56,10 @@
 }
 
 // One row in every table whose every column holds `number` (a whole one in
-// whole columns) or `text`.
-void seedRows(Connection& connection, int number, const QString& text) {
+// whole columns) or `text`; the columns named in `zeroed` hold 0 instead, in
+// whichever tables have them.
+void seedRows(Connection& connection, int number, const QString& text,
+              const QStringList& zeroed = {}) {
     const auto read = [](const Statement& s, int column) {
         QString v;
         s.read(column, v);
@@ -71,7 +73,12 @@
             // SQLite keeps a type as the schema spells it, while the checks below are
             // case-sensitive, hence the upper case.
             const QString type = read(info, 2).toUpper();
-            columns << QStringLiteral("`%1`").arg(read(info, 1));
+            const QString name = read(info, 1);
+            columns << QStringLiteral("`%1`").arg(name);
+            if (zeroed.contains(name)) {
+                values << QStringLiteral("0");
+                continue;
+            }
             // The first match decides, and a type that matches none gets the text. With 1 and
             // "one", an INTEGER column holds 1, a REAL column 1.5 and a TEXT column 'one'. The
             // text is put between quotes without escaping, so callers must pass one without an
@@ -120,28 +127,35 @@
     return found.size();
 }
 
-// Only the decoy row is in each table, and the arguments used here (1, 2, 0, false, "g" and the
-// like) match none of its values. A filtered query must therefore return nothing. The run also
-// shows that each statement compiles and that its parameters bind.
+// The queries run twice. First only the decoy row (9, 9.5 or "z") is in each table, and the
+// arguments used here (1, 2, 0, false, "g" and "b") match none of its values, so a filtered query
+// must return nothing. Then a row that the arguments do match joins the decoy, and a filtered
+// query must return that one row. The first run alone would accept a query that never finds
+// anything, and the second alone one that finds the decoy instead.
 TEST_F(DaoTest, EveryQueryFindsOnlyTheRowsItAsksFor) {
     seedDecoyRows(db->connection());
-    // The lambdas below capture these lists by reference, so they have to live until the loop has
-    // run.
+    // The lambdas below capture these lists by reference, so they have to live until both runs
+    // are over. Only the first value of each list has a row.
     const std::vector<std::int64_t> ids{1, 2};
-    const std::vector<QString> guids{"a", "b"};
+    const std::vector<QString> guids{"g", "b"};
     const std::vector<std::pair<const char*, std::function<std::size_t()>>> queries = {
         {"findAllAccountingClasses",
          [&] { return rows(db->accountingClassDao().findAllAccountingClasses(1)); }},
         {"findAllLocalizedPropertiesByLocaleKeyGroup",
          [&] {
              return rows(
-                 db->localizedPropertyDao().findAllLocalizedPropertiesByLocaleKeyGroup("Product"));
+                 db->localizedPropertyDao().findAllLocalizedPropertiesByLocaleKeyGroup("g"));
          }},
         {"findAllLocalizedPropertiesByLocaleKeyGroupAndLang",
          [&] {
              return rows(
-                 db->localizedPropertyDao().findAllLocalizedPropertiesByLocaleKeyGroupAndLang(
-                     "Product", 2));
+                 db->localizedPropertyDao().findAllLocalizedPropertiesByLocaleKeyGroupAndLang("g",
+                                                                                              1));
+         }},
+        {"findLocaleValuesByLocaleKeyGroupAndLang",
+         [&] {
+             return rows(
+                 db->localizedPropertyDao().findLocaleValuesByLocaleKeyGroupAndLang("g", 1));
          }},
         {"findAllCurrencies",
          [&] { return rows(db->storeCurrencyMappingDao().findAllCurrencies(1)); }},
@@ -187,7 +201,13 @@
              return rows(
                  db->pointOfSaleInvoiceDao().findAllPointOfSaleInvoicesByTransferred(false));
          }},
+        {"findPointOfSaleInvoiceByClientSideGuid",
+         [&] {
+             return rows(db->pointOfSaleInvoiceDao().findPointOfSaleInvoiceByClientSideGuid("g"));
+         }},
         {"findAllCategories", [&] { return rows(db->categoryDao().findAllCategories()); }},
+        {"findCategoryIdsOfProduct",
+         [&] { return rows(db->productCategoryDao().findCategoryIdsOfProduct(1)); }},
         {"findAllProductCategoriesByProductsIds",
          [&] { return rows(db->productCategoryDao().findAllProductCategoriesByProductsIds(ids)); }},
         {"findProductsByIds", [&] { return rows(db->productDao().findProductsByIds(ids)); }},
@@ -204,6 +224,18 @@
          }},
         {"findStoreProductMappingByGuid",
          [&] { return rows(db->storeProductMappingDao().findStoreProductMappingByGuid("g")); }},
+        // The look-ups that go through a store's mappings: the rows of one seeding carry the same
+        // number in the product's id, the mapping's product id and the store id, so they join.
+        {"findStoreProductMappingOfProduct",
+         [&] {
+             return rows(db->storeProductMappingDao().findStoreProductMappingOfProduct(1, 1));
+         }},
+        {"findAllProductCategoriesOfStore",
+         [&] { return rows(db->productCategoryDao().findAllProductCategoriesOfStore(1)); }},
+        {"findProductsOfStore", [&] { return rows(db->productDao().findProductsOfStore(1)); }},
+        {"findIdNamesOfStore", [&] { return rows(db->productDao().findIdNamesOfStore(1)); }},
+        {"findListEntriesOfStore",
+         [&] { return rows(db->productDao().findListEntriesOfStore(1)); }},
         {"findAllCountries", [&] { return rows(db->countryDao().findAllCountries()); }},
         {"findByParentId", [&] { return rows(db->countryDao().findByParentId(1)); }},
         {"findCustomerRoleById",
@@ -211,7 +243,9 @@
         {"findPermissionRecordsByRoleId",
          [&] { return rows(db->permissionRecordDao().findPermissionRecordsByRoleId(1)); }},
         {"findPermissionRecordsBySystemName",
-         [&] { return rows(db->permissionRecordDao().findPermissionRecordsBySystemName("x")); }},
+         [&] { return rows(db->permissionRecordDao().findPermissionRecordsBySystemName("g")); }},
+        {"hasPermissionRecord",
+         [&] { return db->permissionRecordDao().hasPermissionRecord("g") ? 1u : 0u; }},
         {"findAllStoreCategories",
          [&] { return rows(db->storeCategoryDao().findAllStoreCategories()); }},
     };
@@ -221,14 +255,29 @@
                                            "findAllCountries",    "findAllStoreCategories"};
     // A new query without a WHERE has to be named in the set above, since it returns the decoy and
     // would otherwise fail with 1 instead of 0.
-    for (const auto& [name, run] : queries) {
-        // A query that throws is recorded as a failure under its name, and the loop goes on, so
-        // one broken statement does not hide the others.
-        try {
-            EXPECT_EQ(run(), unfiltered.count(name) ? 1u : 0u) << name;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << name << ": " << e.what();
+    const auto checkAll = [&](std::size_t filteredRows, std::size_t unfilteredRows) {
+        for (const auto& [name, run] : queries) {
+            // A query that throws is recorded as a failure under its name, and the loop goes on,
+            // so one broken statement does not hide the others.
+            try {
+                EXPECT_EQ(run(), unfiltered.count(name) ? unfilteredRows : filteredRows) << name;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << ": " << e.what();
+            }
         }
+    };
+    {
+        SCOPED_TRACE("only the decoy row");
+        checkAll(0, 1);
+    }
+    // The row asked for is one still in use and not yet sent to the server, so the flags and the
+    // status that say otherwise are 0. The queries by transfer status and by the transferred flag
+    // ask for just that.
+    seedRows(db->connection(), 1, QStringLiteral("g"),
+             QStringList{"Deleted", "Transferred", "TransferStatusId"});
+    {
+        SCOPED_TRACE("the decoy and the row asked for");
+        checkAll(1, 2);
     }
     EXPECT_EQ(&db->productDao(), &db->productDao());  // made once, then kept
 }
